The side-by-side setup tests say little about what the remaining installation is left with once its neighbour is uninstalled. Extend them to pin down which installation label files open with afterwards, including when the neighbour's file type entry is missing. They should also check that each installation finds the other only while it is there, and that a desktop launcher taken over by the second installation goes with that one's removal. Finally, they should cover which Setup-made parent folders belong to which installation. A mistake here would break a working installation or leave debris behind.

The launcher test makes its checks right after `RemoveShellEntries(a)`: whether the launcher stays, and whether it is named in `left`. For the case where B replaced A's launcher, the expected answer is that it stays and is not named. That is only half of the story, because a launcher that survives A must still go when B goes. If B's own removal failed to recognise it, these checks would pass and the user would keep a dead icon.

The shared-records test has a similar limit. It checks that the `Path` value ends up naming QA after QB goes, which is the result of finding another installation. It never asks `OtherInstallation` itself, so a failure shows up as a wrong registry value and leaves the reader to work out whether the search or the key handling is at fault. Asking directly, before and after QB goes, separates the two.

Two further parts of a handover belong beside the existing created-folder and mimeapps tests. The first is the default application for label files when two installations have registered one after the other. The second is `CreatedParents`, which `Createdfolders.h` describes as the listed folders above an installation folder, deepest first. Both depend on telling two installations apart, so they fit this subject.

For the default application I use the real sequence instead of a hand-written text for the label type. Both installations call `SetDefaultApplication`, the later one becomes the default, and then one of them is removed through `RemoveApplication`. `Shell.h` says that the first remaining associated entry that still exists takes the place of the one removed, or the line goes. Starting from the program's own output keeps the test honest about what the two functions do together.

Three cases cover that rule. If B, the default, goes while A's entry file is there, A must become the default. If A goes, B must stay the default. If B goes while A's entry file is missing, the type must have no default at all, since a default pointing at a missing entry opens nothing. One flag says which installation goes, and another says whether the remaining one still has its entry.

As a concrete example, the file starts with `[Default Applications]` and `text/plain=vim.desktop;`. After the two registrations the label type's default is B's id. Removing B must turn the answer into A's id, or into an empty string when A's entry file has been deleted first. In all three cases `text/plain` must still answer `vim.desktop`, and the id of the removed installation must not occur anywhere in the file.

I considered comparing the complete text of mimeapps.list, but that would tie the test to spacing, blank lines and trailing semicolons that are not the point here. A small reader, `DefaultOpener`, is enough: it tracks the current group header and returns the first id on the type's line inside `[Default Applications]`. Ignoring the other groups matters, because the same type also has a line under `[Added Associations]`. When a line has no semicolon, `substr` simply takes the rest of it, so both spellings are read alike.

For the parent folders, the interesting mistake is comparing paths as plain strings. I therefore list `outer`, `outer/inner` and `outer/in`, with QA below `inner` and QB below `in`. The text `outer/in` is a prefix of `outer/inner/QA` without being a folder above it. The right answer for QA is `outer/inner` followed by `outer`, and for QB it is `outer/in` followed by `outer`. A folder QC directly in the temporary folder has no listed parent, so its answer is empty.

The same test then follows both removals. When QB's folder is gone, `RemoveCreatedFolders(false)` can take `outer/in`, which is now empty, but `outer` still contains `inner` and so has to stay, along with QA. The answer for QA must be unchanged at that point. When QA's folder goes too and the call is made for the last installation, `outer` must disappear. This uses real folders, so it checks the list and the disk together.

I leave the installation folders QA and QB out of the listed folders on purpose. The header speaks only of folders above the installation, and whether the installation folder itself could appear if it were listed is a separate question that this test has no need to settle. Only the folders passed to `MissingFolders`, and their missing parents, are noted.

The new opener test needs two installations that each have a programs folder, a `Remova.ini` and a file type entry. The shared-records test already builds exactly that in its loop over `"QA"` and `"QB"`, so I move the setup into `ListedInstallation` and let both tests use it. It writes the same list text, `Title=x` with CR LF, and the same entry text. `EntryFile` replaces the long path expression that the test repeats for writing and deleting an entry.

With `a` and `b` available as settings, the direct questions become short. Before anything is removed, `OtherInstallation(b.InstallDir)` must be A's folder and the reverse question must give B's. Once QB's entry and its list are both deleted, the question for A must give an empty string. At present the earliest sign of a wrong answer there is the comparison of `Path` with `tmp.Gbk("QA")`, after `ProcessListEntry` and `RemoveCreatedFolders` have already run. The checks of the application key that follow keep their values.

In the launcher test I add the second step only where `c.bInstalled` is set, since B made no launcher in the other cases. There, removing B must leave nothing to report, and the launcher must no longer exist. This should follow from B's record holding the digest of the file it wrote last, while A's removal leaves that file alone. An implementation that only ever compared with the first installation would fail at this point.

All of these expectations rest on behaviour the setup headers describe, so no program code has to change. Each opener case clears the shell folders and takes a fresh temporary folder, which keeps an entry left by one case from being found by the next. `std::istringstream` is the one new standard facility, so I include `<sstream>` directly instead of relying on the helpers header for it. The opening comment also gains a mention of label files, because that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // Two installations of one user, and reinstalls over one: each keeps to its
 // own folder, group items, launchers and application key, and removing one
-// leaves the other whole; what a removal leaves empty and Setup created goes.
+// leaves the other whole and label files opening with it; what a removal
+// leaves empty and Setup created goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "platform/base/stream.h"
 #include "setup/Createdfolders.h"
@@ -38,6 +40,31 @@
   s.WinDir = Utf8ToGbk(JoinPath(DataHomeFolder(), "quillo"));
   s.SysDir = s.WinDir + "/system";
   return s;
+}
+
+// The file type's desktop entry of one installation.
+std::string EntryFile(const TInstallSettings& s) {
+  return JoinPath(DataHomeFolder(), "applications/" + FileTypeEntryId(s.InstallDir));
+}
+
+// An installation with its uninstall list and its file type entry in place.
+TInstallSettings ListedInstallation(const std::string& utf8Folder) {
+  const TInstallSettings s = Installation(utf8Folder);
+  WriteFile(utf8Folder + "/Remova.ini", "Title=x\r\n");
+  WriteFile(EntryFile(s), FileTypeEntryText(s));
+  return s;
+}
+
+// The first default application the user's mimeapps.list names for a type, or "".
+std::string DefaultOpener(const std::string& mimeType) {
+  std::istringstream in(ReadFile(MimeAppsFile()));
+  std::string line, group;
+  while (std::getline(in, line)) {
+    if (line.rfind("[", 0) == 0) group = line;
+    else if (group == "[Default Applications]" && line.rfind(mimeType + "=", 0) == 0)
+      return line.substr(mimeType.size() + 1, line.find(';') - mimeType.size() - 1);
+  }
+  return "";
 }
 
 // What Remova does with one installation's group and shortcut entries.
@@ -139,6 +166,10 @@
     EXPECT_EQ(Exists(launcher), c.stays);
     EXPECT_EQ(left == std::vector<std::string>{Utf8ToGbk(launcher)}, c.named);
     EXPECT_EQ(left.empty(), !c.named);
+    if (c.bInstalled) {  // what A left to B goes with B
+      EXPECT_TRUE(RemoveShellEntries(b).empty());
+      EXPECT_FALSE(Exists(launcher));
+    }
   }
 }
 
@@ -291,6 +322,70 @@
   EXPECT_FALSE(Exists(CreatedFoldersFile()));
 }
 
+TEST(CreatedFolders, AnInstallationsParentsAreTheListedFoldersAboveIt) {
+  ClearShellFolders();
+  TTempDir tmp;
+  const std::string outer = tmp.Str("outer"), inner = tmp.Str("outer/inner"), in = tmp.Str("outer/in");
+  const std::string a = inner + "/QA", b = in + "/QB";
+  const std::vector<std::string> missing = MissingFolders({inner, in});
+  fs::create_directories(a);
+  fs::create_directories(b);
+  NoteCreatedFolders(missing);
+  struct Case {
+    const char* why;
+    std::string folder;
+    std::vector<std::string> parents;
+  };
+  const Case cases[] = {
+      {"not outer/in, whose path only begins like its parent's", a, {inner, outer}},
+      {"its own parent and the shared one", b, {in, outer}},
+      {"nothing was made for it", tmp.Str("QC"), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CreatedParents(c.folder), c.parents) << c.why;
+
+  // QB goes, and its own parent with it; the shared one stays for QA.
+  fs::remove(b);
+  RemoveCreatedFolders(false);
+  EXPECT_FALSE(Exists(in));
+  EXPECT_TRUE(Exists(a));
+  EXPECT_EQ(CreatedParents(a), (std::vector<std::string>{inner, outer}));
+  fs::remove(a);
+  RemoveCreatedFolders(true);
+  EXPECT_FALSE(Exists(outer));
+}
+
+TEST(SideBySide, LabelFilesOpenWithTheInstallationThatRemains) {
+  const std::string T = "application/x-quillo-tag";
+  struct Case {
+    const char* why;
+    bool defaultGoes;      // B, the later one and so the default, is removed; else A
+    bool remainsHasEntry;  // the remaining one's entry is there; without it nothing is the default
+  };
+  const Case cases[] = {
+      {"the default goes: the other takes its place", true, true},
+      {"the other goes: the default stays", false, true},
+      {"the default goes, the other's entry is missing", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ClearShellFolders();
+    TTempDir tmp;
+    const TInstallSettings a = ListedInstallation(tmp.Str("QA")), b = ListedInstallation(tmp.Str("QB"));
+    WriteFile(MimeAppsFile(), "[Default Applications]\ntext/plain=vim.desktop;\n");
+    ASSERT_EQ(SetDefaultApplication(T, FileTypeEntryId(a.InstallDir)), 0);
+    ASSERT_EQ(SetDefaultApplication(T, FileTypeEntryId(b.InstallDir)), 0);
+    ASSERT_EQ(DefaultOpener(T), FileTypeEntryId(b.InstallDir));
+    const TInstallSettings& gone = c.defaultGoes ? b : a;
+    const TInstallSettings& remains = c.defaultGoes ? a : b;
+    if (!c.remainsHasEntry) fs::remove(EntryFile(remains));
+    fs::remove(EntryFile(gone));
+    RemoveApplication(T, FileTypeEntryId(gone.InstallDir));
+    EXPECT_EQ(DefaultOpener(T), c.remainsHasEntry ? FileTypeEntryId(remains.InstallDir) : std::string());
+    EXPECT_EQ(ReadFile(MimeAppsFile()).find(FileTypeEntryId(gone.InstallDir)), std::string::npos);
+    EXPECT_EQ(DefaultOpener("text/plain"), "vim.desktop");
+  }
+}
+
 TEST(CreatedFolders, AMimeAppsListLeftWithoutEntriesGoes) {
   const std::string T = "application/x-quillo-tag";
   struct Case {
@@ -323,11 +418,9 @@
   ClearRegistry();
   ClearShellFolders();
   TTempDir tmp;
-  for (const char* name : {"QA", "QB"}) {
-    const TInstallSettings s = Installation(tmp.Str(name));
-    WriteFile(tmp.Str(name) + "/Remova.ini", "Title=x\r\n");
-    WriteFile(JoinPath(DataHomeFolder(), "applications/" + FileTypeEntryId(s.InstallDir)), FileTypeEntryText(s));
-  }
+  const TInstallSettings a = ListedInstallation(tmp.Str("QA")), b = ListedInstallation(tmp.Str("QB"));
+  EXPECT_EQ(OtherInstallation(a.InstallDir), b.InstallDir);
+  EXPECT_EQ(OtherInstallation(b.InstallDir), a.InstallDir);
   const std::string system = JoinPath(DataHomeFolder(), "quillo/system");
   std::error_code ec;
   fs::remove_all(JoinPath(DataHomeFolder(), "quillo"), ec);
@@ -338,8 +431,9 @@
   RegWrite(HKEY_LOCAL_MACHINE, kApp, "DataPath", tmp.Gbk("QB"));
 
   // QB goes: its entry and list with it; QA remains.
-  fs::remove(JoinPath(DataHomeFolder(), "applications/" + FileTypeEntryId(tmp.Gbk("QB"))));
+  fs::remove(EntryFile(b));
   fs::remove(tmp.Str("QB/Remova.ini"));
+  EXPECT_EQ(OtherInstallation(a.InstallDir), "");
   ProcessListEntry({"Reg", "JovCode"}, tmp.Gbk("QB"));
   RemoveCreatedFolders(false);
   EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, kApp, "Path").text, tmp.Gbk("QA"));
@@ -347,7 +441,7 @@
   EXPECT_TRUE(fs::is_directory(system));
 
   // QA, the last, takes them with it.
-  fs::remove(JoinPath(DataHomeFolder(), "applications/" + FileTypeEntryId(tmp.Gbk("QA"))));
+  fs::remove(EntryFile(a));
   ProcessListEntry({"Reg", "JovCode"}, tmp.Gbk("QA"));
   RemoveCreatedFolders(true);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kApp));
